The receive parser tests leave much of the parser's contract unchecked. The control-text table feeds each wire string in a single call, so a text split across reads is barely covered, and a text that never reaches the sink looks the same as one read as Other. Nothing pins the order of data and texts, what happens when the sink returns an error, the state after each byte, or a reset in mid-transfer. Please cover these, together with the longest control text and the largest CRC number, so that a regression on a fragmented link shows up here. The existing checks must stay.

The parser is fed whatever a socket read returns, so block boundaries can fall anywhere: inside a control text, between a backslash and its letter, or right after an STX. The tests should treat that as the normal case. At present the table of control texts calls `parser.feed` once per row with the whole wire string, so no row shows that a text survives being split. The escape round trip does cut its stream, but only at one random place per round, and its only texts are `FILE` and `CRC=1`.

The table has a second, quieter weakness. Its local sink `Last` keeps only the most recent `ControlText`, and a default `ControlText` has kind `Other` and CRC 0. A row that expects `Success`, `C::Other` and 0 therefore also passes if the parser swallows the text and never calls `control`. The `ABORTED` row is one example: its expected result is exactly what an untouched sink holds.

The shared `Collect` sink has gaps of its own. It stores data in `bytes` and texts in `texts`, two separate containers, so the order between them is lost. The parser's interface promises that data bytes before a control text are handed over before that text. A parser that delivered `CRC=1` first and the file data afterwards would still satisfy both comparisons in the round-trip test, although the loader would probably compare the CRC too early.

Both sinks also always return `Success`. `feed` is documented to stop at the first error, including one from the sink, and the loader depends on that for failures such as an abort or a failed write. No test in these places gives the parser an error to pass on, so the promise goes unchecked.

I extend `Collect` rather than write another sink for each test. It gains a `log` string, where data is appended as it comes and each text is wrapped in brackets, a `seen` member with the last meaning, and two configurable answers. `dataAnswer` is returned for data, and `textAnswer` is returned for the one text equal to `refusedText`. The defaults are all `Success`, so the round-trip test uses the sink as before, and `Last` is no longer needed because `seen` does its job.

For splitting I add one helper, `feedInPieces`, which feeds a string in blocks of a given size and returns the first error. Stopping there matters: after an error the parser is left where it stopped, so feeding on would test something the interface does not define. The sizes in `kPieces` are `npos`, 1, 2, 3 and 7. With `npos` the helper makes one call with the whole string, so the table keeps its present check and gains four more passes.

I considered trying every cut position for every table row. For the rows with hundreds of `a` characters that adds many passes that differ very little, while one-byte pieces already put a boundary between any two neighbouring bytes. I keep the exhaustive cut for one dedicated string that mixes data, escapes and texts. That string is 40 bytes long, so there are 41 cuts, including the empty block at either end.

That string holds `FILE`, the data `ab\scd`, `XOFF`, the bytes `junk`, a second `FILE`, the data `\\ef` and `CRC=1f`. After `XOFF` the parser is between texts again, so `junk` must vanish, and the second `FILE` must start data again. The expected log is `[FILE]`, then `ab`, byte 0x02 and `cd`, then `[XOFF][FILE]\ef[CRC=1f]`, with a CRC of 0x1F. With the present `Collect` the bytes and the list of texts would be right even if the parser had put them in the wrong order.

The sink does not promise how many `data` calls a run of bytes takes. It is also not stated whether unescaped bytes are handed over at the end of a `feed` call or held until the next text. The tests must not depend on either, which is another reason to use a log that joins neighbouring data. In the refused-data case I first feed `FILE` with a willing sink and only then set `dataAnswer` to `Fail`. After that `abc` followed by `CRC=1` must return `Fail`, and `texts` must still hold `FILE` alone, whichever call delivers the first byte.

For a refused text I send `XOFF`, `CRC=1` and `XON`, with the sink answering `Abort` to `CRC=1`. The result must be `Abort` and the log `[XOFF][CRC=1]`. Fed as one block, this shows that the parser does not run on to the `XON` behind the failure. Fed in small pieces, it shows that the error comes back from the call in which the text is completed.

The state numbers are part of the parser's documented interface, so I check them byte by byte. The step list visits 0, 2, 3 and 4. It leaves out 1, because the STX step passes through 1 and ends in 2. It includes a doubled STX, which stays in 2, and an STX directly after a backslash, which drops the escape and opens a new text. For `reset` I stop inside a text, inside data and after a backslash, reset, and then feed `N`, ETX and `s` before `CRC=2`. Without a working reset those bytes could complete `XON`, count as file data or be rejected as an escape letter; with one, the log is just `[CRC=2]`.

Two limits need rows on both sides. `kControlMax` is 256, yet the table tries only 300 characters, which a limit of 200 would also refuse. A text of 256 `a` characters must succeed as `Other`, since it is too long to be a prefix of `ABORT`, and 257 must give `BufferTooSmall`. Likewise sixteen `f` digits are the largest 64-bit CRC and must read as `~0ull`, while a one followed by sixteen zeros is just beyond and must give `BadResponse`; the present oversized row is several digits further out.

Two more rows fix smaller rules: `FILE a` still starts file data because it begins with `FILE`, and an upper-case `S` after a backslash is no escape letter. In the table loop I also require at least one delivered text whenever a row expects `Success`. That closes the `Other` hole for the `ABORTED` row and for the new 256-character row. I do not assert anything about delivery for the failing rows, because the interface leaves open whether the sink hears of a text whose CRC number is bad.

In the round-trip test I derive the piece size from `round` instead of drawing another random number, so the generated inputs stay as they are today. The stepped run must produce the same bytes and the same log as the run with the random cut. The helper uses `std::min`, so the file includes `<algorithm>` directly, and its opening comment mentions the wider coverage. Everything else here uses what the parser already declares, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // CRC-16/UMTS and the link's framing: check value, table against a bitwise CRC and against
-// Debian's python3-crcmod, destinations, headers, escapes and the receive state machine.
+// Debian's python3-crcmod, destinations, headers, escapes and the receive state machine, fed
+// whole and in pieces, with a sink that can refuse what it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -116,18 +118,43 @@
     return out;
 }
 
+// Keeps what the parser hands over; `log` has data and texts in the order they came, each text
+// in brackets. Data is answered with `dataAnswer`, the text `refusedText` with `textAnswer`.
 struct Collect : ReceiveParser::Sink {
     Bytes bytes;
     std::vector<std::string> texts;
+    std::string log;
+    ReceiveParser::ControlText seen; // the meaning of the last text
+    ErrorCode dataAnswer = ErrorCode::Success;
+    std::string refusedText;
+    ErrorCode textAnswer = ErrorCode::Success;
+
     ErrorCode data(const unsigned char* b, std::size_t n) override {
         bytes.insert(bytes.end(), b, b + n);
-        return ErrorCode::Success;
-    }
-    ErrorCode control(std::string_view t, const ReceiveParser::ControlText&) override {
+        log.append(reinterpret_cast<const char*>(b), n);
+        return dataAnswer;
+    }
+    ErrorCode control(std::string_view t, const ReceiveParser::ControlText& m) override {
         texts.emplace_back(t);
-        return ErrorCode::Success;
+        log += "[" + std::string(t) + "]";
+        seen = m;
+        return t == refusedText ? textAnswer : ErrorCode::Success;
     }
 };
+
+// Block sizes a wire string is fed in; npos feeds it whole.
+constexpr std::size_t kPieces[] = {std::string::npos, 1, 2, 3, 7};
+
+// Feeds `wire` in blocks of `piece` bytes up to the first error, which it returns.
+ErrorCode feedInPieces(ReceiveParser& parser, const std::string& wire, std::size_t piece, Collect& sink) {
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::size_t n = std::min(piece, wire.size() - at);
+        if (ErrorCode rc = parser.feed(wire.data() + at, n, sink); failed(rc))
+            return rc;
+        at += n;
+    }
+    return ErrorCode::Success;
+}
 
 } // namespace
 
@@ -153,6 +180,13 @@
         ASSERT_EQ(parser.feed(wire.data() + cut, wire.size() - cut, sink), ErrorCode::Success);
         EXPECT_EQ(sink.bytes, in) << round;
         EXPECT_EQ(sink.texts, (std::vector<std::string>{"FILE", "CRC=1"}));
+
+        // And in short pieces, which cut one stream in many places.
+        ReceiveParser stepped;
+        Collect steppedSink;
+        ASSERT_EQ(feedInPieces(stepped, wire, std::size_t(1 + round % 9), steppedSink), ErrorCode::Success) << round;
+        EXPECT_EQ(steppedSink.bytes, in) << round;
+        EXPECT_EQ(steppedSink.log, sink.log) << round;
     }
 }
 
@@ -179,6 +213,8 @@
         {"\x02" "CRC=+ff\x03", ErrorCode::Success, C::Crc, 0xFF},
         {"\x02" "CRC=ffz\x03", ErrorCode::Success, C::Crc, 0xFF},
         {"\x02" "CRC=-1\x03", ErrorCode::Success, C::Crc, ~0ull},
+        {"\x02" "CRC=ffffffffffffffff\x03", ErrorCode::Success, C::Crc, ~0ull},     // the largest number
+        {"\x02" "CRC=10000000000000000\x03", ErrorCode::BadResponse, C::Other, 0}, // one more
         {"\x02" "CRC=\x03", ErrorCode::BadResponse, C::Other, 0},
         {"\x02" "CRC= \x03", ErrorCode::BadResponse, C::Other, 0},
         {"\x02" "CRC=zz\x03", ErrorCode::BadResponse, C::Other, 0},
@@ -186,6 +222,7 @@
         // "CRC=" and "FILE" begin the text as written.
         {"\x02" "crc=1A\x03", ErrorCode::Success, C::Other, 0},
         {"\x02" "file\x03" "x", ErrorCode::Success, C::Other, 0},
+        {"\x02" "FILE a\x03" "x", ErrorCode::Success, C::File, 0},
         // ABORT, XON, XOFF: the text is a case-insensitive prefix of the keyword.
         {"\x02" "ab\x03", ErrorCode::Success, C::Abort, 0},
         {"\x02\x03", ErrorCode::Success, C::Abort, 0}, // the empty text is a prefix of ABORT
@@ -194,22 +231,90 @@
         {"\x02" "XOF\x03", ErrorCode::Success, C::Xoff, 0},
         {"\x02" "X\x03", ErrorCode::Success, C::Xon, 0}, // a prefix of both: XON wins
         {"\x02" + std::string(300, 'a') + "\x03", ErrorCode::BufferTooSmall, C::Other, 0},
+        {"\x02" + std::string(ReceiveParser::kControlMax + 1, 'a') + "\x03", ErrorCode::BufferTooSmall, C::Other, 0},
+        {"\x02" + std::string(ReceiveParser::kControlMax, 'a') + "\x03", ErrorCode::Success, C::Other, 0},
+        {"\x02" "FILE\x03" "ab\\S", ErrorCode::BadResponse, C::File, 0}, // escape letters are lower case
         {"\x02" "FILE\x03" "ab\\q", ErrorCode::BadResponse, C::File, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.wire);
-        struct Last : ReceiveParser::Sink {
-            ReceiveParser::ControlText seen;
-            ErrorCode data(const unsigned char*, std::size_t) override { return ErrorCode::Success; }
-            ErrorCode control(std::string_view, const ReceiveParser::ControlText& m) override {
-                seen = m;
-                return ErrorCode::Success;
+        for (std::size_t piece : kPieces) {
+            ReceiveParser parser;
+            Collect sink;
+            EXPECT_EQ(feedInPieces(parser, r.wire, piece, sink), r.rc) << piece;
+            EXPECT_EQ(sink.seen.kind, r.kind) << piece;
+            EXPECT_EQ(sink.seen.crc, r.crc) << piece;
+            if (r.rc == ErrorCode::Success) {
+                EXPECT_FALSE(sink.texts.empty()) << piece; // Other is also what an unused sink holds
             }
-        } sink;
+        }
+    }
+}
+
+TEST(ReceiveParser, StateAfterEachByte) {
+    const std::pair<char, int> steps[] = {
+        {'?', 0},  {kSTX, 2}, {kSTX, 2}, {'F', 2},  {'I', 2}, {'L', 2}, {'E', 2}, {kETX, 3}, {'a', 3},
+        {kESC, 4}, {'s', 3},  {kESC, 4}, {kSTX, 2}, {'X', 2}, {'O', 2}, {'N', 2}, {kETX, 0}, {'b', 0},
+    };
+    ReceiveParser parser;
+    Collect sink;
+    EXPECT_EQ(parser.state(), 0);
+    for (const auto& [byte, state] : steps) {
+        ASSERT_EQ(parser.feed(&byte, 1, sink), ErrorCode::Success) << sink.log;
+        EXPECT_EQ(parser.state(), state) << sink.log;
+    }
+    EXPECT_EQ(sink.log, "[FILE]a\x02[XON]");
+}
+
+TEST(ReceiveParser, DataAndTextsComeInWireOrderAtEveryCut) {
+    // XOFF ends the file data, so "junk" is ignored; the second FILE starts data again.
+    const std::string wire = "\x02" "FILE\x03" "ab\\scd\x02" "XOFF\x03" "junk\x02" "FILE\x03" "\\\\ef\x02" "CRC=1f\x03";
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         ReceiveParser parser;
-        EXPECT_EQ(parser.feed(r.wire.data(), r.wire.size(), sink), r.rc);
-        EXPECT_EQ(sink.seen.kind, r.kind);
-        EXPECT_EQ(sink.seen.crc, r.crc);
+        Collect sink;
+        ASSERT_EQ(parser.feed(wire.data(), cut, sink), ErrorCode::Success) << cut;
+        ASSERT_EQ(parser.feed(wire.data() + cut, wire.size() - cut, sink), ErrorCode::Success) << cut;
+        EXPECT_EQ(sink.log, "[FILE]ab\x02" "cd[XOFF][FILE]\\ef[CRC=1f]") << cut;
+        EXPECT_EQ(sink.seen.crc, 0x1Fu) << cut;
+    }
+}
+
+TEST(ReceiveParser, StopsAtTheErrorOfTheSink) {
+    for (std::size_t piece : kPieces) {
+        // A refused text: the XON behind it is not handed over.
+        ReceiveParser parser;
+        Collect sink;
+        sink.refusedText = "CRC=1";
+        sink.textAnswer = ErrorCode::Abort;
+        const std::string wire = "\x02" "XOFF\x03\x02" "CRC=1\x03\x02" "XON\x03";
+        EXPECT_EQ(feedInPieces(parser, wire, piece, sink), ErrorCode::Abort) << piece;
+        EXPECT_EQ(sink.log, "[XOFF][CRC=1]") << piece;
+
+        // Refused data: the text behind it is not handed over.
+        ReceiveParser fileParser;
+        Collect full;
+        ASSERT_EQ(feedInPieces(fileParser, "\x02" "FILE\x03", piece, full), ErrorCode::Success) << piece;
+        full.dataAnswer = ErrorCode::Fail;
+        EXPECT_EQ(feedInPieces(fileParser, "abc\x02" "CRC=1\x03", piece, full), ErrorCode::Fail) << piece;
+        EXPECT_EQ(full.texts, (std::vector<std::string>{"FILE"})) << piece;
+    }
+}
+
+TEST(ReceiveParser, ResetForgetsWhatWasUnfinished) {
+    // Stopped inside a text, inside file data and inside an escape.
+    const std::string starts[] = {"\x02" "XO", "\x02" "FILE\x03" "ab", "\x02" "FILE\x03" "ab\\"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start);
+        ReceiveParser parser;
+        Collect before, after;
+        ASSERT_EQ(feedInPieces(parser, start, start.size(), before), ErrorCode::Success);
+        ASSERT_NE(parser.state(), 0);
+        parser.reset();
+        EXPECT_EQ(parser.state(), 0);
+        // The bytes before the STX now lie between texts and are ignored.
+        const std::string next = "N\x03" "s\x02" "CRC=2\x03";
+        EXPECT_EQ(feedInPieces(parser, next, next.size(), after), ErrorCode::Success);
+        EXPECT_EQ(after.log, "[CRC=2]");
     }
 }
 
